The diagnosis cannot ask about a board's driver logs. The device file for them offers families but no diagnose command, so finding out which logs exist, how full they are or what became of the latest transfer means reading registers and log files by hand.

Add a command with the words "driver log info". For each log it should give the id, name, core, line count, bytes used out of its size, and whether the log is the drivers' own or registered by a program. Totals and the latest transfer should follow. A board without logs should say so.

The function `devices_of_driver_log` returns `{families, {}}`: two families, no register spaces, and nothing for the commands that a `device_list` can also carry. The catalogue has a `diag_command` type for exactly this, a pair of words and a function that takes the board and returns a string. Driver logs do not use it, so the diagnosis has nothing to ask them.

The facts worth telling already exist, but they are scattered. The name, size and core are registers of the log, the transfer has an outcome and a core in its own family, and the lines lie in a ring file. A person who wants to know whether a log is nearly full has to combine a register with the length of a file. One answer that joins these facts removes that work.

I choose a diagnose command and not further registers. A register for used bytes would be a second copy of something the ring file already says, and each writer would have to keep it right. It would also need a declaration in the header and would change what the family offers. Computing the figures when somebody asks cannot go stale and writes nothing to the state.

The words are "driver log info". The catalogue gives "rtc info" as its example, so the form fits. I put "driver" in front because the product probably has other things called logs, and a bare "log info" is more likely to clash with one of them. I still have to check that no other device file claims the same words.

The usage figures come from `lines_of_ring`, which returns the whole lines of a ring and an empty string when there is no file yet. Counting newline characters then gives the line count, and the length of the string gives the bytes. A half line left by a killed writer counts as no line for the ring, so using this function keeps both figures free of it. Asking the file system for the file size would include such a remainder and would need separate handling for a missing file.

A small struct, `use_of_log`, holds lines, bytes and size together, because the same three numbers appear in the line of a log and in the totals. The ring is therefore read once per log. The members are 64 bits wide, so adding up many logs cannot overflow, even though each size register fits in 32 bits.

For an example, take a board whose log 0 is described as "console" with size 131072 and holds the single line "2 slot3: up", and whose log 5 was registered as "app" with size 4096 and has no file. Under the present lines the list of commands is empty, so there is nothing to answer with. Under the new lines the first row is "log 0: name console, core 0, lines 1, bytes 12 of 131072, the drivers' own", where 12 is eleven characters plus the newline. The second row is "log 5: name app, core 0, lines 0, bytes 0 of 4096, registered by a program". The totals read "logs 2, lines 1, bytes 12 of 135168", and on a board that has never begun a transfer the last line is "latest transfer: none".

The final part of each row tells the two kinds of log apart through `is_described`. This matters to the reader because striking off one of the drivers' own logs is refused, while a registered one can go. The comment at the top of the file already makes this distinction, so the answer uses the same terms, and I extend that comment to mention the command.

The transfer line has one special case. Its outcome falls back to 0, which is "none", and its core also falls back to 0. Printing "core 0" beside "none" would suggest that core 0 had taken part in something. The core therefore appears only for the other outcomes, for example "latest transfer: full, core 2". The outcome text comes from `log_transfer::outcomes`, so the words match the names of the register's choices and need no second table.

An empty board needs its own wording too. With no logs, a totals line of zeros would be correct but easy to misread as a failure to look, so the answer says "no driver logs" and then still gives the transfer line. I do not refuse with `not_supported` here, because the absence of logs is itself a useful reply. Bytes may also exceed the size when a log has been given a smaller size than its lines already take, since the ring is probably only cut at the next append. The answer shows both numbers as they are and does not clamp them, because that is the situation a person would want to see.

What else has to change is little. `devices_of_driver_log` gets a static table with the one command and passes it as the third member, while the families and the empty list of spaces stay as they are. The answer takes the board it is given and does not call `operate` itself, since operations must not be nested. I include `<string>` directly because the new code builds its answer with `std::to_string` and string concatenation. If a ring cannot be read, `lines_of_ring` throws its `store_error`, and I let that pass through so that a broken state is not shown as an empty log.

A test should pin down the exact answer for three boards: one without logs, one with a described and a registered log, and one where a transfer has finished. The second should include a log without a file, to fix the zeros, and a log with several lines, to fix the count and the totals. Another useful check is that asking twice gives the same text, which shows that the question itself changes nothing. Since the catalogue probably gathers the commands of all device files, a check that the words are found there would cover the table as well.

@@ -1,4 +1,5 @@
 // Logs that are described are the drivers' own; what programs register is kept in registers of the same names.
+// The diagnosis hears of both kinds, and of the latest transfer, when it asks for "driver log info".
 #include "sim/devices/service/driver_log.h"
 
 #include "sim/core/catalogue.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestro_sim {
 
@@ -22,6 +24,21 @@
 // log.
 std::string name_of_log(board &b, const driver_log::one &log) {
     return b.text_value(log, driver_log::name).value_or("");
+}
+
+// What the lines of a log take, and what they may take; also the sum over several logs.
+struct use_of_log {
+    uint64_t lines;
+    uint64_t bytes;
+    uint64_t size;
+};
+
+// Whole lines only, as the ring counts them; a log that nobody has written to has no file and uses
+// nothing.
+use_of_log use_of(board &b, const driver_log::one &log) {
+    const std::string lines = lines_of_ring(b.state_dir(), driver_log::file(b, log));
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    return {static_cast<uint64_t>(count), lines.size(), b.get(log, driver_log::size)};
 }
 
 // ASCII letters and digits and the three marks only; a space, a slash or any other byte is not
@@ -29,6 +46,26 @@
 bool is_character_of_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// One log in the answer to the diagnosis.
+std::string line_of_log(board &b, const driver_log::one &log, const use_of_log &use) {
+    // strike_off refuses the drivers' own, so the answer tells them apart.
+    const char *const whose = b.is_described(log) ? "the drivers' own" : "registered by a program";
+    return "log " + std::to_string(log.id) + ": name " + name_of_log(b, log) + ", core " +
+           std::to_string(b.get(log, driver_log::core)) + ", lines " + std::to_string(use.lines) + ", bytes " +
+           std::to_string(use.bytes) + " of " + std::to_string(use.size) + ", " + whose + "\n";
+}
+
+std::string line_of_transfer(board &b) {
+    const auto transfer = board::at<log_transfer::family>(b.self());
+    const uint32_t outcome = b.get(transfer, log_transfer::outcome);
+    const std::string line = std::string("latest transfer: ") + log_transfer::outcomes[outcome];
+    // Without a transfer the core is a mere reset value and says nothing.
+    if (outcome == 0) {
+        return line + "\n";
+    }
+    return line + ", core " + std::to_string(b.get(transfer, log_transfer::core)) + "\n";
 }
 
 } // namespace
@@ -117,10 +154,36 @@
     }
 }
 
+namespace {
+
+// A line for each log in id order, then their sum, then the latest transfer. It only reads.
+std::string driver_log_info(board &b) {
+    const std::vector<driver_log::one> logs = driver_log::all(b);
+    std::string answer;
+    use_of_log sum{};
+    for (const driver_log::one &log : logs) {
+        const use_of_log use = use_of(b, log);
+        answer += line_of_log(b, log, use);
+        sum.lines += use.lines;
+        sum.bytes += use.bytes;
+        sum.size += use.size;
+    }
+    if (logs.empty()) {
+        answer = "no driver logs\n";
+    } else {
+        answer += "logs " + std::to_string(logs.size()) + ", lines " + std::to_string(sum.lines) + ", bytes " +
+                  std::to_string(sum.bytes) + " of " + std::to_string(sum.size) + "\n";
+    }
+    return answer + line_of_transfer(b);
+}
+
+} // namespace
+
 device_list devices_of_driver_log() {
     // The transfer family is enrolled with the logs.
     static constexpr const device_family *families[]{&driver_log::family, &log_transfer::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"driver log info", &driver_log_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
